The platform benchmark only times presenting a whole 1024 x 768 frame. The platform also lets the program show separate boxes of a picture and change palette entries with no new picture, and neither has a figure, so a slowdown there would go unnoticed. We want timings for presents of a few or many small boxes and for a palette animation step, on the headless and the SDL2 backend, with the SDL2 ones skipped when there is no display. The expansion and present benchmarks should also report a pixel rate, so that runs over different areas can be compared.

Both present benchmarks do the same thing today. They open a 1024 x 768 window, set all 256 palette entries once, and then call `present` in a loop with `nullptr` and a count of 0. In the platform's interface a count of 0 means the whole picture, so every iteration shows 786,432 pixels. That is the case the aim at the top speaks of, but it is only one of the ways a program can put something on the screen.

The interface offers two others. `present` takes an array of boxes, so that a small change on the screen need not cost a full frame. `setPalette` changes entries through which the existing picture is shown, and this is how palette animation works without any new picture. Neither path is timed here, because the box list is always empty and the palette is set before the loop starts.

These paths can regress independently of the whole frame. The work per box, such as clipping, starting rows and handing a box list to the display, nearly vanishes in a frame of one large rectangle. It can dominate when 64 boxes of 16 x 16 are shown. A palette step has the opposite shape: the input is a few colours, but every pixel showing them has to change.

A second weakness is that the results carry only times. `ExpandAtRowPlacement` works on a box of `Width - 8` by `BandHeight`, which is 1016 x 8 or 8,128 pixels, while `PlainPaletteExpansion` covers the whole frame. Their times cannot be compared without working out the areas by hand. Adding presents of many sizes would make this worse, so I want the benchmark library to print a rate through `SetItemsProcessed`.

For that I add a small `countPixels`, which multiplies the number of iterations by the pixels of one iteration. It is called after the timed loop, so it costs the measurement nothing. The existing three expansion benchmarks call it with their own areas, and the row placement one takes its area from the very `box` it expands, so the rate cannot drift from the work.

For the boxes I need a layout that is deterministic, stays inside the frame and never overlaps. I divide the frame into 8 by 8 cells of 128 x 96 pixels and give each box a cell of its own. Filling the cells in reading order would put eight boxes in the top band only. Stepping by nine cells, modulo 64, walks the diagonal first, and because nine and 64 share no factor, 64 boxes still land in 64 different cells.

Box 0 lies at (0, 0). Box 1 gets cell 9, which is column 1 and row 1, so it lies at (129, 96). Box 7 gets cell 63 and lies at (903, 672), and with a side of 64 it ends at (967, 736), well inside the frame. Each column is shifted by its own number, so that the boxes do not all start at the same place relative to a cache line. The layout has room for sides up to 96, and the runs use 16 and 64.

With those arguments the smallest run shows one box of 256 pixels and the largest shows 64 boxes of 4,096 pixels each, together 262,144 pixels or a third of the frame. Under the present lines no argument exists at all, and both extremes could only be guessed from the whole-frame time. Under the new lines each has a time and a rate that stands beside the whole frame's.

For the palette step I rotate the first entries of the frame's colours by one and pass the palette again. The colours must really change in each iteration, since `setColours` answers whether any entry changed, and a backend probably skips its work when none did. The fixture sets red to the index, so all 256 colours differ and a rotation by one always changes every entry it touches. Entry 0 starts as (0, 255, 0) and entry 1 as (1, 254, 7); after one step over 16 entries, entry 0 holds (1, 254, 7) and entry 15 holds (0, 255, 0).

I pass all 256 entries with a first index of 0 even when only 16 have moved. The interface does not spell out whether the pointer addresses the palette's start or the first entry being set, and with an index of 0 both readings agree. The run arguments are 16 and 256, a typical cycling range and a full change. The rotation itself moves at most 768 bytes, which is small beside redrawing a frame.

The palette runs report no pixel rate. How much a backend shows again after `setPalette` is its own decision. It is probably the whole window, but a rate computed from that assumption would be wrong the day a backend gets cleverer. Time per step is the honest figure there. Whether the SDL2 backend shows the result inside `setPalette` or leaves it for later still has to be checked before its time is read as the full cost.

The loops should be the same for both backends, otherwise a difference between the figures might come from the benchmark. I therefore write each loop once against `Platform&`, and the whole-frame benchmarks use the box loop with an empty list. An empty vector gives a count of 0, so they still present everything. The call now goes through the interface rather than a concrete object, which costs at most a virtual call per present. The SDL2 loop also gains the `ClobberMemory` that the headless one already has.

The display check would otherwise be copied into three SDL2 benchmarks, so it moves into one function that returns the opened platform or marks the run as skipped. The message stays "no display: run under xvfb-run", and the `DISPLAY` test still comes before `SdlPlatform::create`. The names `PresentHeadless` and `PresentSdl` also stay, so older results can still be matched by name.

I set no pass limit for the new runs. The aim of under 1 ms belongs to the whole frame, and a sensible aim for boxes needs figures first. What should be checked by hand is that without a display all three SDL2 benchmarks are skipped while the headless ones run. The rates should also match area over time: a run with 8 boxes of side 64 must count 32,768 pixels per iteration.

@@ -3,9 +3,15 @@
 // beside a plain palette expansion of the same frame into memory. The aim: under 1 ms, within 4x of the
 // plain expansion. And the screen's expansion alone with its rows and its code at several places: its
 // speed must not hang on where the linker or the window's buffer happen to put them.
+// Beside the whole frame, the smaller changes of a running game on both backends: some boxes of the frame
+// alone, and a step of the palette animation with no new picture. The expansions and presents give their
+// rate in pixels too, so that runs over areas of different sizes compare.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "own_home.h"
@@ -21,6 +27,27 @@
 using namespace vael::platform;
 
 constexpr int Width = 1024, Height = 768;
+
+std::int64_t area(const Rect& box) { return std::int64_t(box.width) * box.height; }
+
+// Gives the run's rate in pixels; called after its loop.
+void countPixels(benchmark::State& state, std::int64_t perIteration) {
+    state.SetItemsProcessed(state.iterations() * perIteration);
+}
+
+// The run's boxes: range(0) squares (up to 64) of range(1) pixels a side (up to 96), each in a cell of its
+// own of an 8 by 8 grid over the frame, the diagonal first; each column starts its boxes one pixel further
+// into a cache line than the one before.
+std::vector<Rect> strewnBoxes(const benchmark::State& state) {
+    constexpr std::int32_t Cells = 8;
+    const std::int32_t count = std::int32_t(state.range(0)), side = std::int32_t(state.range(1));
+    std::vector<Rect> boxes;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int32_t cell = i * (Cells + 1) % (Cells * Cells), column = cell % Cells;
+        boxes.push_back({column * (Width / Cells) + column, cell / Cells * (Height / Cells), side, side});
+    }
+    return boxes;
+}
 
 struct Frame {
     std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(std::size_t(Width) * Height);
@@ -33,6 +60,11 @@
             colours[i] = {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 7)};
     }
     Surface surface() const { return {pixels.data(), Width, Height, Width}; }
+    // A step of the palette animation: the first count colours turn by one entry. No two colours are the
+    // same, so each of these entries changes.
+    void turnColours(std::int32_t count) {
+        std::rotate(colours.begin(), colours.begin() + 1, colours.begin() + count);
+    }
 };
 
 void PlainPaletteExpansion(benchmark::State& state) {
@@ -48,6 +80,7 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    countPixels(state, std::int64_t(Width) * Height);
 }
 BENCHMARK(PlainPaletteExpansion)->Unit(benchmark::kMicrosecond);
 
@@ -71,6 +104,7 @@
         screen.expand(box, lined + offset, Pitch);
         benchmark::ClobberMemory();
     }
+    countPixels(state, area(box));
 }
 BENCHMARK(ExpandAtRowPlacement)->ArgNames({"x", "offset"})->ArgsProduct({{0, 1, 3, 7}, {0, 4, 28, 60}});
 
@@ -93,6 +127,7 @@
         expandPlaced<Pad>(frame.pixels.data(), out.data(), table, Width);
         benchmark::ClobberMemory();
     }
+    countPixels(state, std::int64_t(Width) * BandHeight);
 }
 BENCHMARK(ExpandAtCodePlacement<0>);
 BENCHMARK(ExpandAtCodePlacement<8>);
@@ -103,32 +138,84 @@
 BENCHMARK(ExpandAtCodePlacement<48>);
 BENCHMARK(ExpandAtCodePlacement<56>);
 
+// Shows the boxes of the frame (all of it when there are none) in the platform's open window.
+void presentBoxes(benchmark::State& state, Platform& platform, const std::vector<Rect>& boxes) {
+    Frame frame;
+    platform.setPalette(frame.colours.data(), 0, 256);
+    for (auto _ : state) {
+        platform.present(frame.surface(), 0, 0, boxes.data(), std::int32_t(boxes.size()));
+        benchmark::ClobberMemory();
+    }
+    std::int64_t pixels = boxes.empty() ? std::int64_t(Width) * Height : 0;
+    for (const Rect& box : boxes)
+        pixels += area(box);
+    countPixels(state, pixels);
+}
+
+// Turns the first range(0) colours under a frame already shown. No rate in pixels: how much of the window
+// is shown again is the platform's choice.
+void stepPalette(benchmark::State& state, Platform& platform) {
+    Frame frame;
+    platform.setPalette(frame.colours.data(), 0, 256);
+    platform.present(frame.surface(), 0, 0, nullptr, 0);
+    for (auto _ : state) {
+        frame.turnColours(std::int32_t(state.range(0)));
+        platform.setPalette(frame.colours.data(), 0, 256);
+        benchmark::ClobberMemory();
+    }
+}
+
 void PresentHeadless(benchmark::State& state) {
-    Frame frame;
     HeadlessPlatform platform;
     platform.openWindow(Width, Height, "Bench");
-    platform.setPalette(frame.colours.data(), 0, 256);
-    for (auto _ : state) {
-        platform.present(frame.surface(), 0, 0, nullptr, 0);
-        benchmark::ClobberMemory();
-    }
+    presentBoxes(state, platform, {});
 }
 BENCHMARK(PresentHeadless)->Unit(benchmark::kMicrosecond);
 
-void PresentSdl(benchmark::State& state) {
+void PresentBoxesHeadless(benchmark::State& state) {
+    HeadlessPlatform platform;
+    platform.openWindow(Width, Height, "Bench");
+    presentBoxes(state, platform, strewnBoxes(state));
+}
+BENCHMARK(PresentBoxesHeadless)
+    ->ArgNames({"boxes", "side"})
+    ->ArgsProduct({{1, 8, 64}, {16, 64}})
+    ->Unit(benchmark::kMicrosecond);
+
+void StepPaletteHeadless(benchmark::State& state) {
+    HeadlessPlatform platform;
+    platform.openWindow(Width, Height, "Bench");
+    stepPalette(state, platform);
+}
+BENCHMARK(StepPaletteHeadless)->ArgName("entries")->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// The SDL2 platform with its window open; null, and the run skipped, when there is no display.
+std::unique_ptr<SdlPlatform> openSdl(benchmark::State& state) {
     std::string error;
     auto platform = std::getenv("DISPLAY") ? SdlPlatform::create({}, error) : nullptr;
-    if (!platform || !platform->openWindow(Width, Height, "Bench")) {
-        state.SkipWithError("no display: run under xvfb-run");
-        return;
-    }
-    Frame frame;
-    platform->setPalette(frame.colours.data(), 0, 256);
-    for (auto _ : state)
-        platform->present(frame.surface(), 0, 0, nullptr, 0);
+    if (platform && platform->openWindow(Width, Height, "Bench")) return platform;
+    state.SkipWithError("no display: run under xvfb-run");
+    return nullptr;
+}
+
+void PresentSdl(benchmark::State& state) {
+    if (const auto platform = openSdl(state)) presentBoxes(state, *platform, {});
 }
 BENCHMARK(PresentSdl)->Unit(benchmark::kMicrosecond);
 
+void PresentBoxesSdl(benchmark::State& state) {
+    if (const auto platform = openSdl(state)) presentBoxes(state, *platform, strewnBoxes(state));
+}
+BENCHMARK(PresentBoxesSdl)
+    ->ArgNames({"boxes", "side"})
+    ->ArgsProduct({{1, 8, 64}, {16, 64}})
+    ->Unit(benchmark::kMicrosecond);
+
+void StepPaletteSdl(benchmark::State& state) {
+    if (const auto platform = openSdl(state)) stepPalette(state, *platform);
+}
+BENCHMARK(StepPaletteSdl)->ArgName("entries")->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
